When a sound cannot be opened, the fault reads "no sound server could be reached" in every case but a timeout. That is misleading when the server is running and connected but gives no stream, for example because it has no output device, or when it denies the connection. The user then looks for a missing server instead of the real cause. The fault should tell these cases apart: no output device, a stream not given for another reason, and access denied. The wording for a timeout and for an unreachable server should stay as it is.

Open ends with one of two fault texts. If the deadline has passed, it says that the sound server did not answer in time. Otherwise it says that no sound server could be reached, with the library's error text in parentheses. The second text covers too much, because the loop itself knows better: it breaks out early when the context is still PA_CONTEXT_READY, and the comment there says that the server is there and refused the stream. That knowledge is lost at the break, since only `late` and `why` survive the loop.

Suppose the server answers the stream request with PA_ERR_NOENTITY, which is probably what it reports when there is no sink to play on. The context is ready, so the loop breaks on the first attempt with `late` false, and the fault reads "no sound server could be reached (No such entity)." That contradicts itself, because the server was reached and gave the answer. With the new lines the same input gives "the sound server has no output device to play on.", which tells the user what to look at.

I keep the outcome of the loop as a small `Failure` value instead of the `late` flag. It starts as `kNoServer`, becomes `kLate` when the deadline has passed, and becomes `kNoStream` at the break for a ready context. A second flag beside `late` would also work, but two flags allow a combination that has no meaning, and the text would need nested conditionals. One value with three states matches the three ways the loop can end in a fault.

The error has to be kept as a code and not only as words. Comparing the text of pa_strerror would be fragile, because the library may translate it. So `LastError` returns the number, with the same fallback to PA_ERR_CONNECTIONREFUSED that Error() has for a missing context, and Error() now takes its code from there. The two therefore cannot drift apart, and Error() still returns the same words. The code must be read before Close(), as `why` is today, because disconnecting a stream that has already failed may overwrite the context's last error.

Access denied needs separate treatment because it arrives on the other path. If the server rejects the client while the connection is being made, the context is not ready and the failure stays `kNoServer`. Today PA_ERR_ACCESS there reads "no sound server could be reached (Access denied)."; with the new lines it reads "the sound server denied access (Access denied)." I keep the library's words in parentheses, in line with the other texts. If the connection is ready and the stream is what gets denied, the text for a stream not given applies, with the same words in parentheses.

The order of the checks matters. The deadline is still looked at first, so an attempt that has run out of time is reported as late whatever the error code says. A missing context still ends the loop at once and counts as no server. A connection that breaks while the stream is being made is not ready after Close(), so it gets its second attempt as before and is not mistaken for a refusal. When the stream is no longer wanted, Open returns before any of this, and `fault` stays untouched.

A stream can also fail inside the client library, for example over an invalid format, without the server being asked. For that reason the general text says that the server would not play the alarm and adds the library's words, so the cause remains readable. I do not map more codes to sentences of their own: a missing device and denied access are the cases where the user can act on a plain statement.

A test with substitute library functions should pin down each outcome: a ready context with PA_ERR_NOENTITY, a ready context with another code such as PA_ERR_NOTSUPPORTED, and a failed context with PA_ERR_ACCESS. It should also check that a failed context with PA_ERR_CONNECTIONREFUSED and an expired deadline still give exactly the present texts. A ready context should lead to one stream attempt and not two. I expect callers only to pass the fault on as text, but it is still worth checking that none compares it.

@@ -20,6 +20,34 @@
 // A live server takes a disconnect within a few milliseconds.
 constexpr std::chrono::milliseconds kCloseWithin{200};
 
+// How an Open that was still wanted ended without a stream.
+enum class Failure { kNoServer, kLate, kNoStream };
+
+// The library's code for what went wrong last; with no context there is no server either.
+int LastError(const SoundLibraries& lib, pa_context* context) {
+  return context != nullptr ? lib.pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
+}
+
+// The fault in words: a server that is there is not called missing.
+std::string Describe(const SoundLibraries& lib, Failure failure, int error) {
+  const std::string why = lib.pa_strerror(error);
+  switch (failure) {
+    case Failure::kLate:
+      return "the sound server did not answer in time; the alarm was dropped.";
+    case Failure::kNoStream:
+      if (error == PA_ERR_NOENTITY) {
+        return "the sound server has no output device to play on.";
+      }
+      return "the sound server would not play the alarm (" + why + ").";
+    case Failure::kNoServer:
+      break;
+  }
+  if (error == PA_ERR_ACCESS) {
+    return "the sound server denied access (" + why + ").";
+  }
+  return "no sound server could be reached (" + why + ").";
+}
+
 }  // namespace
 
 PulseOutput::PulseOutput(const SoundLibraries& lib) : lib_(lib), loop_(lib.pa_mainloop_new()) {}
@@ -96,8 +124,8 @@
   Close();
   format_ = format;
   const pa_buffer_attr buffering = Buffering(kOnsetLatencyUsec);
-  std::string why;
-  bool late = false;
+  Failure failure = Failure::kNoServer;
+  int error = PA_OK;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (Connect(deadline)) {
       stream_ = lib_.pa_stream_new(context_, "alarm", &format, nullptr);
@@ -116,18 +144,21 @@
       Close();  // no longer wanted: a connection still being made is kept for the next
       return false;
     }
-    late = Clock::now() >= *until;
-    why = Error();
-    if (late || context_ == nullptr) {
+    error = LastError(lib_, context_);  // before Close, which may set another
+    if (Clock::now() >= *until) {
+      failure = Failure::kLate;
+      break;
+    }
+    if (context_ == nullptr) {
       break;
     }
     Close();
     if (context_ != nullptr && lib_.pa_context_get_state(context_) == PA_CONTEXT_READY) {
+      failure = Failure::kNoStream;
       break;  // the server is there and refused the stream: no second try will do
     }
   }
-  fault = late ? std::string("the sound server did not answer in time; the alarm was dropped.")
-               : "no sound server could be reached (" + why + ").";
+  fault = Describe(lib_, failure, error);
   Drop();  // a server that did not answer may answer later: nothing of this play is left
   return false;
 }
@@ -227,8 +258,7 @@
 }
 
 std::string PulseOutput::Error() const {
-  return lib_.pa_strerror(context_ != nullptr ? lib_.pa_context_errno(context_)
-                                              : PA_ERR_CONNECTIONREFUSED);
+  return lib_.pa_strerror(LastError(lib_, context_));
 }
 
 }  // namespace minute_alarm::gtk
